The writer test decides which words it expects before the output path by comparing the case's name with `missing_directory`. Any other case whose path cannot be written is therefore checked against the wrong message and fails even when the script behaves correctly, and renaming that one case breaks it. The expected text should depend on what each case states, not on its name, with the names of the present cases and the text they expect unchanged. Please also cover a path two missing directories deep, and a complete table description aimed at a missing directory.

The test body builds the expected standard error from three parts: a prefix, the output path and the case's `err`, followed by a newline. Two of these come from the parameters, but the prefix does not. It is "fde_writer.py: cannot write " when `c.name` equals "missing_directory", and "fde_writer.py: " for every other name. The name is also the suffix of the test's name, so a label chosen for readers silently takes part in the check.

This is a logic error, because the words before the path depend on what went wrong, not on what the case is called. A refused description gives a message that starts with the path, while a path that cannot be written gets "cannot write " in front of it. Only one case falls in the second group today, so the comparison happens to give the right answer. The comment above `prefix` even admits that renaming that case breaks it.

Take a case named `missing_directory_two_deep` with the output `NODIR/SUB/T.fde` and the description `{}`. Under the present lines the name does not match, so the expected text is "fde_writer.py: ", the path and ": No such file or directory". The script should report this path as it reports `NODIR/T.fde`, with "cannot write " before it, so `EXPECT_EQ` would fail on a correct message. If the case itself supplies "cannot write ", the expected text becomes "fde_writer.py: cannot write ", the path and the same ending.

The fix is to make those words part of the parameter. I add a member `lead` to `WriterCase`, placed between `status` and `err`, so that the last two strings of a case appear in the order in which they are printed, with the path between them. The body then forms the prefix as "fde_writer.py: " plus `c.lead` and no longer looks at the name. For `field_of_three_values`, `lead` is empty and the expected text is exactly what it is today. For `missing_directory`, `lead` is "cannot write ", which gives the same prefix as the present comparison.

I considered matching on the start of the name, or on whether `err` is ": No such file or directory". The second would make both new cases pass and the first only the one two directories deep, but both still infer the prefix from something that was written for another purpose. Matching on the error text would also tie the prefix to one particular system error. A boolean for an unwritable path would be sound, but the body would still need a conditional to turn it into words. A string keeps the whole expectation in the case, next to `err`.

Since `WriterCase` is an aggregate and `lead` comes before `err`, the existing cases all have to state it. A case left with five values would still compile, but its message would land in `lead` and `err` would be a null pointer, which must not be appended to a `std::string`. Putting `lead` last with a default would spare the other cases, but it would separate the two halves of the message and make the exception easy to overlook. I prefer the explicit empty string, and `keyed_table` gets one too, although the successful branch returns before the prefix is built.

Two new cases pin the behaviour down. The first is the path two missing directories deep described above. The second sends a complete table description to `NODIR/T.fde`, whereas the present `missing_directory` case uses only `{}`. Both have names other than `missing_directory`, so both would fail under the present comparison. They expect the same status 2 and the same system text as the existing case, because opening a file for writing fails in the same way whether one or two parent directories are absent.

For the second case I want a description that is known to be writable, so that the path is the only thing left to refuse. The `keyed_table` case already has one, and it ends with status 0. I move that JSON into a constant, `KEYED_TABLE`, and use it in both cases, so that the two descriptions cannot drift apart. The text keeps its two raw string pieces unchanged, and the constant is a plain pointer to a literal, so it is safe to use while the parameter list is being built.

I leave out a case that combines a refused description with a missing directory. Which of the two problems the script reports first is its own choice, and nothing in these checks settles it. Other failures, such as a parent that is a regular file, would rest on error handling in the script that still has to be checked, so I stay with the missing directory, whose message is already established.

Three comments have to follow the logic. The one above the struct says that the name has two uses, and only the test name remains. The one on `err` says that it follows both "fde_writer.py: " and the path, but with `lead` in between it is simply the text after the path. The one above `prefix` should say where the words come from and when they are empty. The comparison stays on the full text, and the checks on the status and on the absence of the output file are as strict as before.

@@ -17,14 +17,15 @@
 // compile time.
 const std::string WRITER = TVL_SOURCE_DIR "/tests/tables/fixtures/fde_writer.py";
 
-// The name has two uses: it becomes the end of the test's name, so it must be unique and hold only
-// letters, digits and underscores, and the test body compares it to choose the expected prefix.
+// The name becomes the end of the test's name, so it must be unique and hold only letters, digits
+// and underscores. No check depends on it.
 struct WriterCase {
     const char* name;
     const char* out;   // under the root
     const char* json;
     int status;
-    const char* err;   // standard error after "fde_writer.py: " and the output's path
+    const char* lead;  // standard error between "fde_writer.py: " and the output's path
+    const char* err;   // standard error after the output's path
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of the bytes of the struct.
@@ -50,10 +51,9 @@
         EXPECT_TRUE(fs::exists(out));
         return;
     }
-    // A path that cannot be written gets extra words before it, where the other messages start
-    // with the path itself. The choice hangs on the case's name, so renaming that case breaks it.
-    const std::string prefix = std::string(c.name) == "missing_directory" ? "fde_writer.py: cannot write "
-                                                                          : "fde_writer.py: ";
+    // The case gives the words before the path: none when the description is refused, and
+    // "cannot write " when the path itself cannot be written.
+    const std::string prefix = std::string("fde_writer.py: ") + c.lead;
     // The whole text is compared, final newline included. For field_of_three_values it is
     // "fde_writer.py: ", the output path, then the quoted field with "give 4 or 5 values", so a
     // traceback or a second line would fail.
@@ -61,31 +61,39 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A complete description that can be written. One case writes it; another aims it at a missing
+// directory, where only the path is left to refuse.
+const char* const KEYED_TABLE =
+    R"({"type": 1, "abbrev": "STK", "fields": [["ITEM", 306, 10, 1], ["QTY", 302, 4, 1]],)"
+    R"( "keys": [{"name": "KITEM", "unique": 1, "parts": [[2, 0, 0, 0, 0]]}]})";
+
 // Some expected texts are worded by Python itself: 256 is the first length that does not fit an
 // unsigned byte, and in the bad JSON the closing brace stands at offset 12, hence column 13.
 INSTANTIATE_TEST_SUITE_P(
     Tour, Writer,
     ::testing::Values(
-        WriterCase{"keyed_table", "T.fde",
-                   R"({"type": 1, "abbrev": "STK", "fields": [["ITEM", 306, 10, 1], ["QTY", 302, 4, 1]],)"
-                   R"( "keys": [{"name": "KITEM", "unique": 1, "parts": [[2, 0, 0, 0, 0]]}]})",
-                   0, ""},
-        WriterCase{"field_of_three_values", "T.fde", R"({"fields": [["ITEM", 306, 10]]})", 2,
+        WriterCase{"keyed_table", "T.fde", KEYED_TABLE, 0, "", ""},
+        WriterCase{"field_of_three_values", "T.fde", R"({"fields": [["ITEM", 306, 10]]})", 2, "",
                    R"(: field ["ITEM", 306, 10]: give 4 or 5 values)"},
-        WriterCase{"field_of_six_values", "T.fde", R"({"fields": [["ITEM", 306, 10, 1, 0, 0]]})", 2,
+        WriterCase{"field_of_six_values", "T.fde", R"({"fields": [["ITEM", 306, 10, 1, 0, 0]]})", 2, "",
                    R"(: field ["ITEM", 306, 10, 1, 0, 0]: give 4 or 5 values)"},
-        WriterCase{"field_type_as_text", "T.fde", R"({"fields": [["ITEM", "306", 10, 1]]})", 2,
+        WriterCase{"field_type_as_text", "T.fde", R"({"fields": [["ITEM", "306", 10, 1]]})", 2, "",
                    R"(: field ["ITEM", "306", 10, 1]: the values after the name must be integers)"},
-        WriterCase{"field_length_too_long", "T.fde", R"({"fields": [["ITEM", 306, 256, 1]]})", 2,
+        WriterCase{"field_length_too_long", "T.fde", R"({"fields": [["ITEM", 306, 256, 1]]})", 2, "",
                    R"(: field ["ITEM", 306, 256, 1]: ubyte format requires 0 <= number <= 255)"},
         WriterCase{"key_part_of_one_value", "T.fde",
-                   R"({"fields": [["ITEM", 306, 10, 1]], "keys": [{"name": "K1", "parts": [[2]]}]})", 2,
+                   R"({"fields": [["ITEM", 306, 10, 1]], "keys": [{"name": "K1", "parts": [[2]]}]})", 2, "",
                    R"(: part of key "K1" [2]: give 5 values)"},
-        WriterCase{"key_not_an_object", "T.fde", R"({"keys": [3]})", 2, ": key 3: give an object"},
-        WriterCase{"bad_json", "T.fde", R"({"fields": [})", 2,
+        WriterCase{"key_not_an_object", "T.fde", R"({"keys": [3]})", 2, "", ": key 3: give an object"},
+        WriterCase{"bad_json", "T.fde", R"({"fields": [})", 2, "",
                    ": the JSON text is not valid: Expecting value: line 1 column 13 (char 12)"},
-        WriterCase{"json_not_an_object", "T.fde", "[1]", 2, ": the JSON text must be an object"},
-        WriterCase{"missing_directory", "NODIR/T.fde", "{}", 2, ": No such file or directory"}),
+        WriterCase{"json_not_an_object", "T.fde", "[1]", 2, "", ": the JSON text must be an object"},
+        // The descriptions below can be written, so the message is about the path alone.
+        WriterCase{"missing_directory", "NODIR/T.fde", "{}", 2, "cannot write ", ": No such file or directory"},
+        WriterCase{"missing_directory_two_deep", "NODIR/SUB/T.fde", "{}", 2, "cannot write ",
+                   ": No such file or directory"},
+        WriterCase{"keyed_table_into_missing_directory", "NODIR/T.fde", KEYED_TABLE, 2, "cannot write ",
+                   ": No such file or directory"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
